The rules for building a frame history are written out twice. `shortHistory` is documented as a selection of the frames of `fullHistory`, yet it plans its own grid frames, gathers indices per timeline window, sorts and de-duplicates them, and then repeats the step that marks the last frame as not quiet. A change to one function can silently miss the other, and the two must agree for a picture to find the right state. Make the short history visibly a selection from the full one, with the selection rule easy to read. Both functions must return the same frames as today.

The two history functions describe one thing at two levels of detail. `fullHistory` produces every grid frame before `firstShown`, and `shortHistory` is meant to produce the few of those frames that decide the state. The present code does not express that relation. Each function calls `historyCount`, builds its frames through `gridFrame`, and then clears `quiet` on the last frame if there is one. They agree only because the same steps are written in both.

The selection in `shortHistory` is also longer than the rule it implements. It fills a `lastOfWindow` array with -1, overwrites the entry of a frame's window each time a frame falls in it, copies the valid entries into `keep`, and appends the indices of the last two frames. Since those two frames may already be in `keep`, it has to sort the indices and remove repeats before it can build any frame. The rule itself is short: keep a frame if it is the last one in its window, or if it is one of the final two.

The windows make a direct test possible. The timeline table asserts at compile time that its windows are in order and do not overlap, and the grid times never decrease from one frame to the next. The frames inside one window are therefore consecutive. A frame is the last of its window exactly when a window holds it and that same window does not hold the next frame. I put this test in a small helper, `endsWindow`, which takes a frame and its successor.

With that helper, `shortHistory` can call `fullHistory` and copy out the frames that qualify in one forward pass. The order is right because the source is already in order, and no frame can appear twice because each index is visited once. The array, the index vector, the sort and the `unique` call are then unnecessary.

The `quiet` flag follows from the same choice. `gridFrame` sets it to true for every frame, and each history function later corrects the last one. I would rather decide it once, in `fullHistory`, where a frame is quiet if another history frame comes after it. The last frame of the full history is always among the final two, so the short history always ends with it and copies its flag. `gridFrame` then has no purpose left, and `fullHistory` can call `spanFrame` with a start of 0 directly.

`windowAt` returns a row index today because `lastOfWindow` needs a subscript, and it uses -1 when no window holds the time. Once the array is gone, nothing needs the number. Returning a pointer to the window, or null when there is none, lets `endsWindow` pass the same window straight to `windowHolds`. It also removes the cast from `size_t` to `int`.

I considered a shared builder that takes a predicate, with both functions calling it. It would remove the repetition too, but it needs a template and a predicate that knows both the index and the count, while `fullHistory` would pass one that always says yes. Filtering the full list is plainer. Its cost is a temporary vector of all the grid frames, which is small: a history up to 144 s at 60 frames per second has 8640 entries. The present loop already computes every one of those frames to find its window, so the amount of planning work stays similar.

Take 10 frames per second and `firstShown` of 36.0. The grid frames are 0 to 359, and frame 359 shows 35.95. Today `lastOfWindow` ends up holding 199 for the opening, 349 for the gallery and 359 for the ship. Adding 358 and 359 gives a repeated 359, and after sorting and `unique` the result is 199, 349, 358 and 359. Under the new rule, frame 199 shows 19.95 and its successor shows 20.05, which is outside the opening window, so it is kept. Frame 349 at 34.95 is kept for the same reason, and 358 and 359 are kept as the final two. The frames are the same, and in both cases only 359 is not quiet.

Short histories need care because the helper reads the next frame. The condition `k + 2 >= full.size()` comes first, so `full[k + 1]` is evaluated only when at least two frames follow `k`. With one frame in the history, that frame is kept and is not quiet. With none, the loop does not run and the result is empty. Writing the comparison as an addition also avoids unsigned wrap-around, which `full.size() - 2` would cause for a history of fewer than two frames.

Frames exactly on a window bound also behave as before. At one frame every two seconds, grid frame 17 shows 35.0, where the gallery has ended and the ship has not begun. `windowAt` finds no window, so the frame is not kept on its own account, just as the present code skips it when the index is negative. Frame 16 at 33.0 is still recognised as the gallery's last, because the gallery does not hold 35.0. If a low rate steps over a whole window, no frame represents that window under either version.

The signatures do not change, so the player and the capture tools call both functions as they do now. The existing tests already expect two frames for `shortHistory` at 0.5 and none at 0.5/60, and both still follow from the new condition. What a test should pin down is that every short history is an ordered subset of the full one, that it holds the last grid frame of each window reached, and that only its final frame has `quiet` false. A `firstShown` just after a window bound is the most useful case, because there a window's last frame and the final two can coincide.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The row of the timeline whose window holds the time; -1 on a bound or past the
-// end, where a frame draws nothing.
-int windowAt(float time) {
-    for (size_t w = 0; w < timelineRows; ++w)
-        if (windowHolds(timeline[w], time)) return int(w);
-    return -1;
+// The timeline window that holds the time; null on a bound or past the end, where a
+// frame draws nothing.
+const TimelineWindow* windowAt(float time) {
+    for (const TimelineWindow& window : timeline)
+        if (windowHolds(window, time)) return &window;
+    return nullptr;
 }
 
 // The middle of frame i's display interval [from + i/fps, from + (i + 1)/fps), in
@@ -30,10 +30,11 @@
     return count;
 }
 
-PlannedFrame gridFrame(const FrameRate& fps, int64_t k) {
-    PlannedFrame frame = spanFrame(fps, 0, k);
-    frame.quiet = true;
-    return frame;
+// Whether a grid frame is the last in its window, given the grid frame after it. The
+// windows are in time order, so once one has let go of a frame it holds no later one.
+bool endsWindow(const PlannedFrame& frame, const PlannedFrame& next) {
+    const TimelineWindow* window = windowAt(frame.time);
+    return window && !windowHolds(*window, next.time);
 }
 
 }  // namespace
@@ -54,9 +55,12 @@
     std::vector<PlannedFrame> frames;
     const int64_t count = historyCount(fps, firstShown);
     frames.reserve(size_t(count));
-    for (int64_t k = 0; k < count; ++k) frames.push_back(gridFrame(fps, k));
-    // A first shown frame on a window bound draws nothing and shows this one's picture.
-    if (!frames.empty()) frames.back().quiet = false;
+    for (int64_t k = 0; k < count; ++k) {
+        frames.push_back(spanFrame(fps, 0, k));
+        // A first shown frame on a window bound draws nothing and shows the picture of
+        // the last history frame, so that one is not quiet.
+        frames.back().quiet = k + 1 < count;
+    }
     return frames;
 }
 
@@ -74,25 +78,13 @@
 // before every draw. Of the two frames before firstShown, the first may find another
 // window's state and draw a different picture, but leaves the right state; the
 // second then finds exactly the full history's state, so its picture is right too,
-// and a first shown frame on a window bound (which draws nothing) shows it. A test
-// checks all of this against the full history across every window and bound.
+// and a first shown frame on a window bound (which draws nothing) shows it; it is
+// always kept, with the quiet flag fullHistory gave it. A test checks all of this
+// against the full history across every window and bound.
 std::vector<PlannedFrame> shortHistory(const FrameRate& fps, double firstShown) {
-    const int64_t count = historyCount(fps, firstShown);
-    int64_t lastOfWindow[timelineRows];
-    std::fill(lastOfWindow, lastOfWindow + timelineRows, -1);
-    for (int64_t k = 0; k < count; ++k) {
-        int w = windowAt(gridFrame(fps, k).time);
-        if (w >= 0) lastOfWindow[w] = k;
-    }
-    std::vector<int64_t> keep;
-    for (int64_t k : lastOfWindow)
-        if (k >= 0) keep.push_back(k);
-    for (int64_t k = std::max<int64_t>(0, count - 2); k < count; ++k) keep.push_back(k);
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-
+    const std::vector<PlannedFrame> full = fullHistory(fps, firstShown);
     std::vector<PlannedFrame> frames;
-    for (int64_t k : keep) frames.push_back(gridFrame(fps, k));
-    if (!frames.empty()) frames.back().quiet = false;
+    for (size_t k = 0; k < full.size(); ++k)
+        if (k + 2 >= full.size() || endsWindow(full[k], full[k + 1])) frames.push_back(full[k]);
     return frames;
 }
